The rectangle in the overview window can only be moved with the mouse, and a drag once begun cannot be called off: letting go always drops it if it has moved. Users should be able to work it from the keyboard while the overview is active: arrow keys move it one pixel, Shift makes that ten, Enter drops it and Escape puts it back on the map's view. Escape should also abandon a mouse drag. A keyboard move should end without a drop when the window loses activation or the view is refreshed, and either kind when the window is hidden.

The rectangle control handles only the mouse. Its press handler calls BeginDrag, its release handler calls EndDrag, and its constructor sets a cursor but no focus policy, so the control never asks for the keyboard. THolForm::event reacts to WindowActivate and passes everything else to QWidget. An arrow key pressed in an active overview window therefore does nothing.

The mouse path has a gap of its own. Once dragging_ is true, EndDrag has two outcomes: if the rectangle stands exactly at dragStart_ it goes back on the view, and otherwise shaHelyEndDrag runs. A user who changes their mind has to steer the rectangle back to the exact pixel where it was taken, or accept a new map centre. Both needs come down to the same question, which is how a move ends, so I want one answer for the mouse and the keys.

The header stays as it is, so THolForm cannot gain members. ViewRectControl is defined in this source file and, as a nested class, can reach the form's private state. I put the new state, a single keyMoving_ flag, and the ways of ending a move there. The form reaches the control through a small static accessor, because shaHely is declared as a plain QWidget pointer.

For the movement itself I reuse shaHelyDragOver instead of writing a second path. Entering with (0, 0) records a grab point of zero and turns the outline yellow, and a Move with the key's step then shifts the rectangle by exactly that step. That function also answers false without a map or when ScaleIndex is below 2, so the keyboard follows the same rule as the mouse. In that case the key is left unhandled, as it is today.

Take a rectangle at (80, 60) and a map at ScaleIndex 5. Today three presses of Right leave it at (80, 60). With the change, the first press stores (80, 60) in dragStart_ and moves the rectangle to (81, 60), and the third leaves it at (83, 60) with a yellow outline. Enter then finds that (83, 60) differs from dragStart_ and calls shaHelyEndDrag. Escape calls UpdateViewRect instead, and the map keeps its centre.

Now take a mouse drag from (80, 60) to (120, 60) with Escape pressed before the button comes up. Today the key is ignored and the release calls shaHelyEndDrag, because the position has changed. With the change, Escape clears dragging_, restores the cursor and the white outline, and puts the rectangle back on the view. The later release reaches EndDrag, finds dragging_ false and returns, so no drop follows.

EndDrag keeps its rule that a rectangle released where it was taken up is no drop. I move that rule into the control's Drop, which Enter uses as well. A user who steps right once, steps left once and then presses Enter gets the rectangle back on the view, just as a mere click does. Letting go sets the outline to white directly instead of sending a Leave to the current target, which gives the same colour whichever target the mouse was over.

A mouse drag lasts only as long as the button is held, but a keyboard move can stay open indefinitely, so it needs clear ends. If the map's view is refreshed in the meantime, UpdateViewRect places the rectangle anew and the old keyboard move no longer means anything. I end it there, so the outline does not stay yellow around a rectangle nobody is holding. A mouse drag across such a refresh goes on as it does today.

Losing activation is the second end. The keys go to another window from then on, so the keyboard move is given up, while a mouse drag still has its button and continues. Hiding the window is the third, and there I give up either kind, since a hidden window should not be relied on to receive the release. That should cover closing the window too, and probably also the switch into the search display, since changing window flags hides the window.

I handle deactivation and hiding in THolForm::event, not in focus or hide handlers on the control. Qt can hide a window from within the QWidget destructor, when the THolForm part is already gone, and a child's handler that reached back into the form at that moment would touch dead members. The form's own override is no longer dispatched by then, so that problem cannot arise. The rectangle should be the one child that accepts focus, so watching the window's activation is enough to know where the keys go.

Keyboard and mouse can also meet in the middle. If the user presses the button on the rectangle during a keyboard move, BeginDrag ends that move first and the drag starts from the rectangle's present place. During a mouse drag the arrows and Enter are swallowed without effect, because the button decides where the rectangle goes, and only Escape acts.

Shortcuts need some care. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so an Escape or Enter shortcut in the main window could take the key before the rectangle sees it. While a move is under way the control accepts the ShortcutOverride event for its own keys. At other times it claims nothing that way, and Enter or Escape with no move under way is passed on. Keys held with Ctrl, Alt or Meta are left alone throughout.

At the edges, a step goes through the same placement as a drag, and KeptInside moves a left or top below 0 to 0. Shift with Left from a left edge of 4 asks for -6 and should therefore give 0. The comment in shaHelyEndDrag's catch block says that the drop comes from a mouse event, which stops being the whole truth once Enter can cause it, so it needs to name the key event as well. The reason for catching everything there is unchanged.

Tests should send real key events to shaHely and check its position after an arrow, with and without Shift, and at the client's edge. They should check that Enter after a real move reaches RedrawMap when another settlement is nearest, and that Escape leaves CentrePoint alone after a keyboard move and during a mouse drag, including the later release. Further cases are ScaleIndex 1, where an arrow must change nothing, and a call to UpdateViewRect or a hide in the middle of a keyboard move, after which ViewRectPenColor must be white again.

@@ -1,6 +1,7 @@
 #include "mapview/hol_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,34 @@
   const double unit = pixel / factor;
   if (!std::isfinite(unit)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(unit, 0.0, 65535.0)));
+}
+
+// How far one press of an arrow key carries the view rectangle, in overview pixels: alone for
+// placing it exactly, with Shift for crossing the window.
+constexpr int KeyStep = 1, ShiftKeyStep = 10;
+
+// What a key asks of the view rectangle; Step is the way to go, for RectKey::Step.
+enum class RectKey { None, Step, Drop, GiveUp };
+struct RectKeyPress {
+  RectKey Action = RectKey::None;
+  QPoint Step;
+};
+
+// Keys held together with Ctrl, Alt or Meta are not the rectangle's.
+RectKeyPress ReadRectKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = (held & Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return {RectKey::Step, QPoint(-step, 0)};
+    case Qt::Key_Right: return {RectKey::Step, QPoint(step, 0)};
+    case Qt::Key_Up: return {RectKey::Step, QPoint(0, -step)};
+    case Qt::Key_Down: return {RectKey::Step, QPoint(0, step)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {RectKey::Drop, QPoint()};
+    case Qt::Key_Escape: return {RectKey::GiveUp, QPoint()};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -53,12 +82,48 @@
 
 // The view rectangle: teal inside and a one-pixel outline, both merged (or-ed) into the
 // picture beneath, as the shape control of the old library drew it. Pressing it starts a drag.
+// By keyboard the arrow keys move it (with Shift in wider steps), Enter drops it where it
+// stands and Escape puts it back on the map's view; Escape gives up a mouse drag as well.
+// A move by keys lasts from the first arrow key to the drop or to its giving up; the mouse and
+// the keys never hold the rectangle at the same time.
 class THolForm::ViewRectControl : public QWidget {
  public:
   ViewRectControl(THolForm& form) : QWidget(&form), form_(form) {
     setObjectName("shaHely");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
+    // The window's one child that takes the focus: Qt gives it the keys when the window
+    // becomes active.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The rectangle of form, whose shaHely is declared as a plain widget.
+  static ViewRectControl& Of(THolForm& form) { return static_cast<ViewRectControl&>(*form.shaHely); }
+
+  bool MovedByKeys() const { return keyMoving_; }
+
+  // The end of a move by mouse or by keys. A rectangle let go where it was taken up is no
+  // drop: the overview's coarse pixels would otherwise move the map to a neighbouring
+  // settlement on a mere click.
+  void Drop() {
+    LetGo();
+    if (pos() == form_.dragStart_)
+      form_.UpdateViewRect();
+    else
+      form_.shaHelyEndDrag();
+  }
+
+  // Ends a move by mouse or by keys, if there is one, without a drop: the rectangle goes back
+  // on the map's view.
+  void GiveUp() {
+    if (!Moving()) return;
+    LetGo();
+    form_.UpdateViewRect();
+  }
+
+  // Ends a move by keys, if there is one, and leaves the rectangle's place to the caller.
+  void EndKeyMove() {
+    if (keyMoving_) LetGo();
   }
 
  protected:
@@ -79,9 +144,63 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) form_.EndDrag();
   }
+  bool event(QEvent* event) override {
+    // The main window's shortcuts work while this tool window is active. During a move the
+    // rectangle's keys must come here and not to a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && Moving() &&
+        ReadRectKey(*static_cast<QKeyEvent*>(event)).Action != RectKey::None) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeKey(ReadRectKey(*event))) QWidget::keyPressEvent(event);
+  }
 
  private:
+  bool Moving() const { return form_.dragging_ || keyMoving_; }
+
+  // Nobody holds the rectangle any more; it stays where it stands.
+  void LetGo() {
+    keyMoving_ = false;
+    form_.dragging_ = false;
+    form_.dragTarget_ = DragTarget::None;
+    setCursor(Qt::SizeAllCursor);
+    form_.SetViewRectPen(White);
+  }
+
+  // The answer: whether the key was for the rectangle. While the mouse holds it, the arrows
+  // and Enter are taken but do nothing: the button decides where it goes.
+  bool TakeKey(const RectKeyPress& key) {
+    switch (key.Action) {
+      case RectKey::None: return false;
+      case RectKey::Step: return form_.dragging_ || StepBy(key.Step);
+      case RectKey::Drop:
+        if (!keyMoving_) return form_.dragging_;
+        Drop();
+        return true;
+      case RectKey::GiveUp:
+        if (!Moving()) return false;
+        GiveUp();
+        return true;
+    }
+    return false;
+  }
+
+  // One step by key, as a drag that took hold at the rectangle's corner; false where a drag is
+  // not accepted either.
+  bool StepBy(QPoint step) {
+    if (!keyMoving_) {
+      if (!form_.shaHelyDragOver(0, 0, DragState::Enter)) return false;
+      keyMoving_ = true;
+      form_.dragStart_ = pos();
+    }
+    return form_.shaHelyDragOver(step.x(), step.y(), DragState::Move);
+  }
+
   THolForm& form_;
+  bool keyMoving_ = false;  // the arrow keys have moved it and neither Enter nor Escape came yet
 };
 
 THolForm::THolForm(QWidget* owner, MapEngine* map, const ScreenMetrics* screen)
@@ -135,6 +254,8 @@
 void THolForm::UpdateViewRect() {
   if (!map_) return;
   Factor = OverviewFactor(*map_, ClientSize());
+  // A move by keys ends here, since the rectangle is placed anew; a mouse drag goes on.
+  ViewRectControl::Of(*this).EndKeyMove();
   shaHely->setGeometry(OverviewViewRect(*map_, Factor, ClientSize()));
   shaHely->update();
 }
@@ -250,7 +371,7 @@
     else
       UpdateViewRect();
   } catch (...) {
-    // The drop comes from a mouse event: nothing may leave it. The rectangle goes back on
+    // The drop comes from a mouse or key event: nothing may leave it. The rectangle goes back on
     // whatever view the map now has.
     UpdateViewRect();
   }
@@ -261,7 +382,20 @@
 }
 
 bool THolForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  switch (event->type()) {
+    case QEvent::WindowActivate: FormActivate(); break;
+    case QEvent::WindowDeactivate: {
+      // The keys go to another window now; a mouse drag still has its button and goes on.
+      ViewRectControl& viewRect = ViewRectControl::Of(*this);
+      if (viewRect.MovedByKeys()) viewRect.GiveUp();
+      break;
+    }
+    case QEvent::Hide:
+      // Neither a key nor the button's release can be counted on in a hidden window.
+      ViewRectControl::Of(*this).GiveUp();
+      break;
+    default: break;
+  }
   return QWidget::event(event);
 }
 
@@ -293,6 +427,8 @@
 }
 
 void THolForm::BeginDrag(QPoint at) {
+  // The mouse takes the rectangle over from the keys, where they left it.
+  ViewRectControl::Of(*this).EndKeyMove();
   dragging_ = true;
   dragStart_ = shaHely->pos();
   dragTarget_ = TargetAt(at);
@@ -316,17 +452,7 @@
 
 void THolForm::EndDrag() {
   if (!dragging_) return;
-  dragging_ = false;
-  DragOver(dragTarget_, {}, DragState::Leave);
-  dragTarget_ = DragTarget::None;
-  shaHely->setCursor(Qt::SizeAllCursor);
-  // A press and release without a move is no drop: the overview's coarse pixels would
-  // otherwise move the map to a neighbouring settlement on a mere click.
-  if (shaHely->pos() == dragStart_) {
-    UpdateViewRect();
-    return;
-  }
-  shaHelyEndDrag();
+  ViewRectControl::Of(*this).Drop();
 }
 
 void THolForm::MoveViewRect(QRect r) {
